The backup tests only ever restore a copy into a fresh directory, so they say nothing about restoring over record files that are already there, which is the usual reason to reach for a backup. Please cover that case. When one of two directories is backed up, both are then changed, and the copy is restored in place, the backed-up directory should hold exactly what it held when the copy was taken, including the absence of records inserted later. The directory that was not in the copy should keep its later changes. The existing checks must stay as they are.

The present test takes copies while a second process moves amounts between two files, and it restores each copy into a directory named "restored" plus the loop counter. That name is new on every pass, so restoreDirectories always writes to a place where no database exists yet. The opening comment promises that a copy "comes back as it was taken", but this is only exercised on empty ground.

The header recman/backup.h promises more than that. It says a restore writes every directory's database back under base, "replacing what is there". A restore that merged old and new records, or that silently kept an existing database, would probably still satisfy a test that always starts from a fresh directory. An operator who restores after a mistake works in the live directories, so replacement is the behaviour that matters most there.

I considered restoring each copy of the existing loop into one shared directory, which would make later passes overwrite earlier ones. That would exercise replacement, but poorly. The amounts in those copies depend on how far the moving station has got, so no exact values could be expected, and a failure would be hard to tell apart from a torn transaction. A separate test without a concurrent station gives fixed numbers and a single cause for each failure.

The new test needs the same starting point as the present one: two directories A and B, each with a file ACC whose record has a four-byte integer key, and account 1 at 1000. Copying those setup lines would leave two definitions of the same files to keep in step. I therefore move them into createAccounts, which takes the two paths, creates the parent directory of each file, inserts the record and ends with Stop. The calls to the record manager keep their order, file numbers and values. The only difference is that each directory is created just before its own file, instead of both being created at the start.

The setup uses ASSERT_EQ, and inside a helper a fatal failure returns only from the helper, not from the test. Both tests therefore call createAccounts through ASSERT_NO_FATAL_FAILURE. Without this, a failed create would let the first test go on to fork a station that works on files which do not exist. With it, a failed setup still ends the test at that point, as it does today.

The copy in the new test holds directory A alone, because that lets one restore answer two questions. After the copy, both files are changed in the same way: account 1 is updated to 250, and account 2 is inserted with 500. The station then stops, so that it holds neither file open, and the copy is restored with dir.path as base. Since directories are named relative to base in the copy, A lands exactly on the A that was changed.

The expected values follow from that. In A, account 1 must read 1000 again, and account 2 must give -1, which is what amount returns when GetEqual does not succeed. In B, account 1 must still read 250 and account 2 must still read 500. If the restore left the existing database in place, A would read 250 and 500 instead. If it merged the copy into the existing records, account 1 could come back as 1000 while account 2 still read 500. That is why the later insert is needed as well as the update.

There are two details to get right in the change step. Update works on the current record, so the test reads account 1 through amount first, and that read also confirms the starting value of 1000 before anything is altered. The key buffer is filled with blanks again before the Insert, because the record manager takes it by reference and may write to it. The size checks on copied and restored expect one entry each, since only A is handed to backupDirectories and only A is in the copy.

The checks of the concurrent test all stay, including the one that refuses a file which is not a backup. In its loop I only add a remark that the target directory is new on each pass, so that a reader does not take that loop for a test of replacement. The opening comment gains a sentence about replacing the directories in the copy and leaving others alone. How the restore deals with files that SQLite may keep beside a database is probably settled inside restoreDirectories, so the test relies only on the documented result and looks at records, not at file names.

@@ -1,5 +1,6 @@
 // Backups taken while a station moves amounts between files of two directories: every copy
-// holds whole transactions, and comes back as it was taken.
+// holds whole transactions, and comes back as it was taken. A restore over files in use since
+// replaces the directories in its copy and leaves other directories alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 constexpr int RL = CounterLength;
 constexpr auto& rec = counterRecord;
 
+// Creates the two files, and the directories they are in, each with account 1 at 1000; they are
+// closed again at the end.
+void createAccounts(const std::string (&files)[2]) {
+  RecDef def;
+  def.reclen = RL;
+  def.keys.push_back(RecKey{{RecSeg{0, 4, SegType::Integer}}});
+  for (int f = 0; f < 2; ++f) {
+    std::filesystem::create_directories(std::filesystem::path(files[f]).parent_path());
+    ASSERT_EQ(create(files[f], def), 0);
+    ASSERT_EQ(open(f + 1, files[f]), 0);
+    std::string k(30, ' '), d = rec(1, 1000);
+    ASSERT_EQ(bt(Insert, f + 1, k, d), 0);
+  }
+  ASSERT_EQ(bt(Stop), 0);
+}
+
 // The amount of account id of the file open as file number f.
 int amount(int f, int id) {
   std::string k = rec(id, 0).substr(0, 4), d(RL, ' ');
@@ -29,19 +46,8 @@
 TEST(Backup, CopiesTakenWhileStationsWorkHoldWholeTransactions) {
   useStation("backup");
   ScratchDir dir;
-  std::filesystem::create_directories(dir / "A");
-  std::filesystem::create_directories(dir / "B");
   const std::string files[2] = {dir / "A/ACC", dir / "B/ACC"};
-  RecDef def;
-  def.reclen = RL;
-  def.keys.push_back(RecKey{{RecSeg{0, 4, SegType::Integer}}});
-  for (int f = 0; f < 2; ++f) {
-    ASSERT_EQ(create(files[f], def), 0);
-    ASSERT_EQ(open(f + 1, files[f]), 0);
-    std::string k(30, ' '), d = rec(1, 1000);
-    ASSERT_EQ(bt(Insert, f + 1, k, d), 0);
-  }
-  ASSERT_EQ(bt(Stop), 0);
+  ASSERT_NO_FATAL_FAILURE(createAccounts(files));
   // A station moves one from A to B in each transaction, until it is stopped.
   pid_t pid = fork();
   if (pid == 0) {
@@ -65,6 +71,7 @@
     std::vector<std::string> copied, restored;
     ASSERT_EQ(backupDirectories(dir.path, {dir / "A", dir / "B", dir.path}, file, copied), "");
     EXPECT_EQ(copied.size(), 2u);
+    // A new directory each time: nothing is replaced here.
     std::string into = dir / ("restored" + std::to_string(n));
     ASSERT_EQ(restoreDirectories(file, into, restored), "");
     EXPECT_EQ(restored.size(), 2u);
@@ -82,5 +89,33 @@
   EXPECT_NE(restoreDirectories(files[0], dir / "x", none), "") << "not a backup";
 }
 
+TEST(Backup, RestoreReplacesItsOwnDirectoriesAndLeavesOthers) {
+  useStation("backup");
+  ScratchDir dir;
+  const std::string files[2] = {dir / "A/ACC", dir / "B/ACC"};
+  ASSERT_NO_FATAL_FAILURE(createAccounts(files));
+  std::vector<std::string> copied, restored;
+  ASSERT_EQ(backupDirectories(dir.path, {dir / "A"}, dir / "copy", copied), "");
+  EXPECT_EQ(copied.size(), 1u);
+  // Both files change after the copy: account 1 goes to 250 and account 2 is new.
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(open(f + 1, files[f]), 0);
+    ASSERT_EQ(amount(f + 1, 1), 1000);
+    std::string k(30, ' '), d = rec(1, 250);
+    ASSERT_EQ(bt(Update, f + 1, k, d), 0);
+    k.assign(30, ' ');
+    d = rec(2, 500);
+    ASSERT_EQ(bt(Insert, f + 1, k, d), 0);
+  }
+  ASSERT_EQ(bt(Stop), 0);
+  ASSERT_EQ(restoreDirectories(dir / "copy", dir.path, restored), "");
+  EXPECT_EQ(restored.size(), 1u);
+  for (int f = 0; f < 2; ++f) ASSERT_EQ(open(f + 1, files[f]), 0);
+  EXPECT_EQ(amount(1, 1), 1000);
+  EXPECT_EQ(amount(1, 2), -1) << "a record newer than the copy outlived the restore";
+  EXPECT_EQ(amount(2, 1), 250);
+  EXPECT_EQ(amount(2, 2), 500);
+}
+
 }  // namespace
 }  // namespace orv
